The raster image window should keep its coordinate system and display unit consistent. Today a picture whose definition names an earth coordinate system but has no control points opens in the preferred system instead. A definition with points keeps its saved degrees setting even where it does not suit its system. Choosing a projection that switches the display between degrees and the system's own unit leaves the old numbers standing, so metres are read as degrees or degrees as metres. Such points end up in the wrong place, and the registration fitted from them is wrong.

The window holds three things that have to agree: the coordinate system in coordSys, the degrees flag that says how map positions are shown, and each point's pair of positions, world and shown. They are set up in RasterWindowOpen and changed in ChangeProjection and ApplyUnits. ApplyUnits keeps them in step. The other two leave gaps, and I see one cause behind them: no single place decides which display unit suits a system, and no single place restates the shown numbers when that unit changes.

I start with opening. hasSystem is true when the definition's type is not 0 or when it has points, so a definition with an earth system and no points counts as having one. Further down, though, the branch looks at def->count alone. With a count of 0 it calls CSysFromPreferences and ignores def->coordSys. A picture that states its UTM zone but has no points therefore opens in whatever system the preferences name, and the positions the user types are read in that system.

That case is real for the program, because the silent flag of RasterRegisterCore has a value that asks only when the file gives neither points nor a coordinate system. A system without points is thus a state the registration code already recognises. The user gets no hint of the swap, since the question about registering is skipped exactly because hasSystem is true.

The cure is to let hasSystem decide whose system the window takes. A definition with points always makes hasSystem true, so it keeps its own system as it does now. A definition with type 0 and no points still gets the preferred one. The one case that changes is the earth system without points, which now keeps def->coordSys.

The second gap is in the same branch. For a definition with points, degrees is copied straight from kRasterDefDegrees. ChangeProjection applies two rules that this path lacks: a non-earth system is not shown in degrees, and a system whose own unit is the degree always is. A saved longitude/latitude registration without the flag therefore opens with degrees false, although its numbers are degrees. The number of decimals in the list and the dialog probably follows that flag, so such positions would be shown too coarsely. The opposite mismatch, the flag set on a non-earth system, asks PointConvertUnits for degrees that the system cannot give.

I want those two rules in one function that both paths call, so I put them in DegreesFor, which takes a system and the wish for degrees. It tests the system's own unit first and the earth test second. That gives the same answers as the two assignments in ChangeProjection, where the unit test comes last and so wins. For a definition with points the wish comes from the saved flag; for a new registration it is true, which keeps today's start in degrees for an earth system.

The third gap is in ChangeProjection. It deliberately keeps the shown numbers and reads them anew in the chosen system, so that a typed 500000 stays 500000 when the user corrects the zone. That is sensible while the display unit stays the same kind. It goes wrong when the same call flips degrees, because the numbers stay while their meaning changes from metres to degrees or back.

Take a UTM system shown in metres, with a point at 500000, 4649776, and let the user choose longitude/latitude. Under the present lines degrees becomes true, the shown pair stays 500000, 4649776, and WorldFromShown turns it into a longitude of 500000 degrees. Under the new lines the pair is first restated in degrees under the old UTM system, which gives the zone's central meridian and a latitude of roughly 42. Those numbers are then read in the new system, and the point stays where it was.

The other direction is just as bad. With the same point shown in degrees as about -3, 42 and a non-earth system in metres chosen, the present lines read -3 and 42 as metres. Points kilometres apart collapse to within a fraction of a metre of each other. The new lines first show the point in the UTM system's own unit, so the plane system receives 500000, 4649776, which keeps the shape of the point set.

I considered converting every point from the old system to the new one through longitude and latitude on each change. That would break the documented purpose of the call, since a user who typed coordinates before picking the right zone relies on the numbers staying. So I restate the numbers just when the display unit flips, and then read them anew as before. When degrees stays the same, the calculation is the present one.

Restating only makes sense if the old system is an earth one. If the user has a non-earth system and chooses longitude/latitude, there is no longitude to derive from the old numbers, and the user may well have typed degrees into the plane system. There the numbers stand as they do today. Order matters too: the restating has to run while coordSys still holds the old system, because ShownFromWorld converts through it, and coordSys is replaced only afterwards.

Restating is exactly what ApplyUnits already does: set the flag, then derive each shown position from the world one. I move that into ShowInDegrees and call it from ApplyUnits, ChangeProjection and RasterWindowOpen. ApplyUnits keeps its early return when nothing changes and still fills the list afterwards. In RasterWindowOpen the same call replaces the loop that derives the shown positions, and it runs once the points and the system are in place.

One visible effect follows for saved data. Accepting a longitude/latitude registration that lacked the degrees flag will probably store it with the flag set, and a non-earth one that had it will lose it. The flag's meaning is unchanged, and a cancel leaves the definition alone. No datum shift enters the projection change either: the degrees taken from the old system are read as they are in the new one, just as a window already showing degrees behaves today.

A test should open a definition with an earth system and no points, whose system differs from the preferred one, and check that the accepted definition keeps its own. It should open a longitude/latitude definition without the flag and find degrees shown. For the projection change it should cover metres to longitude/latitude, degrees to a plane system, and a plane system to longitude/latitude, where the numbers stand. A change between two UTM zones shown in metres should still leave 500000 as 500000.

@@ -107,6 +107,7 @@
     std::vector<RasterControlPoint> points;
     CoordSysRec coordSys{};
     // True shows and takes map positions in degrees, false in the coordinate system's own unit.
+    // It has to suit coordSys, so whatever changes the system settles it again through DegreesFor.
     bool degrees = true;
     std::string title;
     // A press on the picture, placed when the button goes up.
@@ -197,6 +198,15 @@
     return CSysGetType(&cs) != 0;
 }
 
+// Whether positions of a system are shown in degrees, given the wish for them. The one place that
+// decides it, for a definition that is opened and for a newly chosen projection alike.
+bool DegreesFor(const CoordSysRec& cs, bool wanted) {
+    // A system whose own unit is the degree has no other unit to show, whatever was wished for.
+    if (CSysGetUnits(&cs) == kUnitDegree) return true;
+    // Any other earth system can be shown either way, a non-earth one just in its own unit.
+    return wanted && EarthSystem(cs);
+}
+
 int DisplayUnit(const RasterWinRec& r) {
     return r.degrees ? static_cast<int>(kUnitDegree) : CSysGetUnits(&r.coordSys);
 }
@@ -223,6 +233,13 @@
     if (r.degrees) PointConvertUnits(&world, CSysGetUnits(&r.coordSys), &shown, kUnitDegree, &r.coordSys);
     p->worldX = world.x;
     p->worldY = world.y;
+}
+
+// Sets the unit the positions are shown in. The world positions stay, and the shown ones are worked
+// out from them under the present coordinate system; the points do not move on the map.
+void ShowInDegrees(RasterWinRec* r, bool degrees) {
+    r->degrees = degrees;
+    for (RasterControlPoint& p : r->points) ShownFromWorld(*r, &p);
 }
 
 std::string NumberText(double v, int decimals) {
@@ -761,13 +778,19 @@
     // window as it was.
     CoordSysRec chosen = r->coordSys;
     if (!ProjChooseForSystem(&chosen, 1, r->title.c_str())) return;
-    r->coordSys = chosen;
     // The display unit follows the system: no degrees for a non-earth one, and always degrees for
     // one whose own unit they are.
-    if (!EarthSystem(chosen)) r->degrees = false;
-    if (CSysGetUnits(&chosen) == kUnitDegree) r->degrees = true;
-    // The shown numbers stay and are read anew in the chosen system, so a typed 500000 is still
-    // 500000 while its world position changes. ApplyUnits goes the other way round.
+    const bool degrees = DegreesFor(chosen, r->degrees);
+    // When that switches between degrees and the own unit, the numbers are first restated in the
+    // new unit, while the old system is still in place to convert them. Otherwise 500000 metres
+    // would be read as 500000 degrees below. A non-earth system has no degrees to give, and its
+    // numbers are taken as they stand.
+    if (degrees != r->degrees && EarthSystem(r->coordSys)) ShowInDegrees(r, degrees);
+    r->degrees = degrees;
+    r->coordSys = chosen;
+    // The shown numbers are now read anew in the chosen system. While the display unit stays the
+    // same kind, a typed 500000 is still 500000 and its world position changes. ApplyUnits goes
+    // the other way round.
     for (RasterControlPoint& p : r->points) WorldFromShown(*r, &p);
     FillList(r, row);
 }
@@ -784,10 +807,7 @@
 
 void ApplyUnits(RasterWinRec* r, int row, bool degrees) {
     if (degrees == r->degrees) return;
-    r->degrees = degrees;
-    // The world positions stay, and the shown ones are worked out from them in the new unit; the
-    // points do not move on the map.
-    for (RasterControlPoint& p : r->points) ShownFromWorld(*r, &p);
+    ShowInDegrees(r, degrees);
     FillList(r, row);
 }
 
@@ -1084,7 +1104,8 @@
     const RasterPartRec* part = RasterPartOfDef(def);
     const std::string file = FileTitle(part ? part->path : nullptr);
     // Points count as a registration even in a non-earth system, whose type 0 alone would look
-    // like none.
+    // like none. The window further down starts with the definition's own system when this is set,
+    // and with the preferred one otherwise.
     const bool hasSystem = CSysGetType(&def->coordSys) != 0 || def->count > 0;
     if (!hasSystem && !silent) {
         std::string bare = file;
@@ -1114,20 +1135,21 @@
     r->width = rec->width;
     r->height = rec->height;
     r->title = MessageFill(LoadResString(kStrRasterWindowTitle), {file.c_str()});
-    if (def->count > 0) {
-        // Copied, so that a cancel can drop the changes and leave the definition's own points
-        // alone.
-        r->points.assign(def->points, def->points + def->count);
+    const bool hasPoints = def->count > 0;
+    // Copied, so that a cancel can drop the changes and leave the definition's own points alone.
+    if (hasPoints) r->points.assign(def->points, def->points + def->count);
+    // A system that is known without any points is kept too: the positions still to be entered
+    // belong to it, and the preferred system may be quite another one.
+    if (hasSystem)
         r->coordSys = def->coordSys;
-        r->degrees = (def->flags & kRasterDefDegrees) != 0;
-    } else {
+    else
         CSysFromPreferences(&r->coordSys);
-        // A new registration starts in degrees when the preferred system is an earth one.
-        r->degrees = EarthSystem(r->coordSys);
-    }
-    // The shown positions are derived from the world ones, in the unit settled just above, before
+    // The definition's flag tells how its points were shown before. A new registration has none to
+    // go by and starts in degrees when its system is an earth one.
+    const bool wantDegrees = !hasPoints || (def->flags & kRasterDefDegrees) != 0;
+    // The shown positions are derived from the world ones, in a unit that suits the system, before
     // the list is first filled.
-    for (RasterControlPoint& p : r->points) ShownFromWorld(*r, &p);
+    ShowInDegrees(r, DegreesFor(r->coordSys, wantDegrees));
     if (part)
         r->display = part->display;
     else
